The orderedPool tests leave parts of the header's contract unchecked. Nothing compares the index that submit returns, nothing reads startedCount, and a worker number is only checked for range, so two jobs running at once could share one worker's scratch unnoticed. The window is tested only as an upper limit, so a pool that starts fewer jobs than the window allows would pass too. Please cover these points: submission indices, how many jobs have started after each release and after a stop, and distinct worker numbers for jobs that run together. Existing checks must keep their strength.

The header promises more than these tests hold it to. It says that submit returns an index counted from 0, that startedCount gives the number of jobs started so far, and that a job may use its worker number to reach that worker's own scratch. The callers of the pool depend on those promises, because a shared scratch buffer or a wrong index corrupts results without any visible failure in the pool itself.

The first test does look at the worker number, but only in the expression that adds 1 to the result when the number falls outside 0 to 3. If the pool passed 0 to every job, that expression would still add 0 and each result would still be i * 10. The defect that matters most for scratch memory therefore goes through. What is needed is a count of the jobs currently using each number, together with the highest value that count ever reaches.

The window has a similar one-sided check. The lead is computed as ++started - released.load(), and its maximum is compared with an upper bound. A pool that started each job only after the one before it was released would give a lead of at most 1 and satisfy a window of 3. I want a case that states the exact number of started jobs at a moment when that number cannot vary, and startedCount is the natural way to ask for it.

That moment exists without any sleeping. When i jobs are released, the window admits jobs up to index i + window - 1, or the last job if there are fewer. Once waitFor returns for that newest admitted job, it must have started, and so must all jobs before it, since jobs start in order. No later job can have started, because the window forbids it. The count is therefore exact, whatever the scheduling. With 6 jobs and a window of 2, the count is 2 before the first release, and then 3, 4, 5, 6 and 6. The last two are equal because no seventh job exists, which is why the expected index needs std::min.

Waiting for a job that is not the oldest is legitimate here: waitFor is documented as blocking until job index has run, and the job I wait for always lies inside the window. The pool gets 4 threads for a window of 2, so the window rather than the thread count is the limit. The same loop that submits these jobs can compare each returned index with i, so that needs no test of its own.

For the worker numbers I use 3 threads, a window of 3 and 30 short jobs. Each job increments the counter for its number, records the maximum, sleeps for one millisecond and decrements the counter again. If two overlapping jobs both received number 0, the second would raise that counter to 2 and the maximum would no longer be 1. With distinct numbers the maximum is exactly 1. A number out of range must not index the counters, so such a job only counts itself and returns, and the test expects that count to be 0.

I considered forcing the overlap by making the three jobs wait for one another. That would make the detection certain, but a pool that lost its concurrency would then hang the test run instead of failing an expectation. The sleep makes overlap very likely over 30 jobs, and it can never make a correct pool fail, so I prefer it. The exact window case does not depend on this overlap at all.

Recording a maximum from several threads takes a compare_exchange_weak loop, and the first two tests each spell one out, for worstLead and for worst. A third copy would be hard to justify, so one small function in the anonymous namespace should serve all three. It keeps the same comparison and the same retry, so the values that the existing expectations see are computed as before. For example, a lead of 2 against a stored 3 leaves 3 in place, while a lead of 3 against a stored 2 replaces it.

The stop test currently bounds ran by 2 after 10 submissions with nothing released. Since stop joins the workers after their current jobs, every started job has finished by then, so startedCount must equal ran, whether that is 1 or 2. Comparing the two values pins this without assuming which one occurs, and the bound of 2 stays beside it. The new comparisons use std::size_t, so the test should include cstddef itself. The pool needs no change for any of this.

@@ -5,10 +5,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Raises `worst` to `value` unless it is already at least that.
+void raiseTo(std::atomic<int>& worst, int value) {
+  int seen = worst.load();
+  while (value > seen && !worst.compare_exchange_weak(seen, value)) {
+  }
+}
 
 TEST(OrderedPool, ResultsAreTakenInOrderAndNoJobRunsBeyondTheWindow) {
   // Early jobs take longest, so later ones finish first; at most `window`
@@ -20,10 +28,7 @@
     orderedPool pool(4, window);
     for (int i = 0; i < jobs; ++i) {
       pool.submit([&, i](int worker) {
-        const int lead = ++started - released.load();
-        int seen = worstLead.load();
-        while (lead > seen && !worstLead.compare_exchange_weak(seen, lead)) {
-        }
+        raiseTo(worstLead, ++started - released.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 4 == 0 ? 20 : 1));
         result[i] = i * 10 + (worker >= 0 && worker < 4 ? 0 : 1);
       });
@@ -50,10 +55,7 @@
     });
     for (int i = 0; i < 6; ++i)
       pool.submit([&, i](int) {
-        const int now = ++running;
-        int seen = worst.load();
-        while (now > seen && !worst.compare_exchange_weak(seen, now)) {
-        }
+        raiseTo(worst, ++running);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         order.push_back(i);
         --running;
@@ -68,6 +70,46 @@
   EXPECT_NE(std::find(askedOldest.begin(), askedOldest.end(), false), askedOldest.end());
 }
 
+TEST(OrderedPool, EachReleaseLetsOneMoreJobStart) {
+  // Once the newest job the window admits has run, the count is exact.
+  const int jobs = 6, window = 2;
+  orderedPool pool(4, window);
+  for (int i = 0; i < jobs; ++i)
+    EXPECT_EQ(pool.submit([](int) {}), static_cast<std::size_t>(i));
+  for (int i = 0; i < jobs; ++i) {
+    const auto newest = static_cast<std::size_t>(std::min(i + window, jobs) - 1);
+    pool.waitFor(newest);
+    EXPECT_EQ(pool.startedCount(), newest + 1) << i;
+    pool.release();
+  }
+}
+
+TEST(OrderedPool, JobsRunningTogetherHaveDifferentWorkerNumbers) {
+  // A worker's scratch is its own only if no two running jobs share a number.
+  const int threads = 3, jobs = 30;
+  std::vector<std::atomic<int>> users(threads);
+  std::atomic<int> worst{0}, outOfRange{0};
+  {
+    orderedPool pool(threads, threads);
+    for (int i = 0; i < jobs; ++i)
+      pool.submit([&](int worker) {
+        if (worker < 0 || worker >= threads) {
+          ++outOfRange;
+          return;
+        }
+        raiseTo(worst, ++users[worker]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --users[worker];
+      });
+    for (int i = 0; i < jobs; ++i) {
+      pool.waitFor(i);
+      pool.release();
+    }
+  }
+  EXPECT_EQ(outOfRange.load(), 0);
+  EXPECT_EQ(worst.load(), 1);
+}
+
 TEST(OrderedPool, StopDropsTheJobsNotStarted) {
   std::atomic<int> ran{0};
   orderedPool pool(2, 2);
@@ -75,6 +117,7 @@
   pool.waitFor(0);
   pool.stop();
   EXPECT_LE(ran.load(), 2);  // nothing was released: only the first window ran
+  EXPECT_EQ(pool.startedCount(), static_cast<std::size_t>(ran.load()));
   EXPECT_EQ(orderedPool_threadCount(3), 3);
   EXPECT_GE(orderedPool_threadCount(0), 1);
 }
